When a Play-mode screen test fails a bounds check or an exact colour match, the report says only that a value was false, or shows two decimal numbers. The reader has to open the picture and work out which object or point was wrong. These failures should say where the object or probe lies and give colours as the hexadecimal values the palette uses. What passes today must still pass.

Two kinds of check in this fixture fail without useful information. dentro compares four edges and returns a plain bool, so a failing EXPECT_TRUE prints the expression and false, and the rectangle it has just computed is lost. The exact colour checks on the gauge squares and on the whole picture use EXPECT_EQ on values from pixel, which are unsigned integers, so googletest prints them in decimal. The palette in Main is written as 0xRRGGBB, so neither number can be recognised at sight.

For dentro, the natural return type is ::testing::AssertionResult, which StageFixture already uses for onScreen and tap. It converts to bool and fits inside EXPECT_TRUE, so callers can stay as they are. The four comparisons and the half-pixel allowance do not change; only the failing path gains text. I considered switching to onScreen, but it allows a whole pixel and also requires visibility, so it is a different check. The message starts with the name path from ruta, which the Puzzle fixture already provides, because one call can sit in a loop over several objects. An unnamed object leaves an empty component in that path, but the coordinates still locate it.

For colours I add a predicate, esColor, beside pixel rather than changing what pixel returns, since pixel is also needed where a raw value is compared or counted. The predicate also covers a case that the comment on pixel leaves to the caller: the point must lie inside the image. QImage::pixel gives an undefined result for a point outside, so a misplaced probe would look like a wrong colour, or could even match by accident. esColor tests the rounded point with QImage::valid first and reports a point off the picture as such. A picture that failed to load has size 0 x 0, so it takes the same path.

Take an object whose right edge is at 1030.5 on a stage 1024 wide. The limit is 1024.5, so dentro is false both before and after, but the failure now gives the object's path, its x and y extents and the stage size. Take a gauge square expected to be Main::colorRelleno2 that shows Main::colorRelleno. Today the report compares 1973790 with 4079166; with esColor it reads 0x1E1E1E at the probed point, expected 0x3E3E3E. The first gauge probe also lacks the block number that the second one prints, so I give it the same suffix.

The conditions for passing stay equally strict: the colour must still match exactly, and the only new way to fail is a probe outside the picture, which was never a meaningful comparison. In the whole-picture check, the expected colour still comes from the bitmap at the same board coordinates, masked to drop alpha. I name that point first so that the assertion stays readable. No separate test of the messages is needed, because the existing cases exercise both helpers at both stage sizes.

@@ -20,14 +20,30 @@
     QRectF enPantalla(const DisplayObject &o) const { return o.bounds(stage().get()); }
     // Half a pixel is allowed on each side, because scaled layouts put edges at fractional
     // positions.
-    bool dentro(const DisplayObject &o) const {
+    ::testing::AssertionResult dentro(const DisplayObject &o) const {
         const QRectF r = enPantalla(o);
-        return r.left() >= -0.5 && r.top() >= -0.5 && r.right() <= Main::ancho + 0.5 &&
-               r.bottom() <= Main::alto + 0.5;
+        if (r.left() >= -0.5 && r.top() >= -0.5 && r.right() <= Main::ancho + 0.5 &&
+            r.bottom() <= Main::alto + 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(ruta(o)) << " spans x " << r.left() << " to " << r.right() << ", y "
+               << r.top() << " to " << r.bottom() << " on a stage of " << Main::ancho << " x " << Main::alto;
     }
     // The mask drops the alpha byte, so the result compares directly with the 0xRRGGBB colours
     // kept in Main. The point is rounded to the nearest pixel and must lie inside the image.
     QRgb pixel(const QImage &img, QPointF p) const { return img.pixel(p.toPoint()) & 0xFFFFFF; }
+    // Whether the picture has exactly this 0xRRGGBB colour at a point. A failure gives the point
+    // and both colours in hexadecimal; a point off the picture is a failure of its own.
+    ::testing::AssertionResult esColor(const QImage &img, QPointF p, QRgb color) const {
+        const QPoint q = p.toPoint();
+        if (!img.valid(q))
+            return ::testing::AssertionFailure() << "(" << q.x() << ", " << q.y() << ") lies off the "
+                                                 << img.width() << " x " << img.height() << " picture";
+        const QRgb visto = pixel(img, p);
+        if (visto == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(QString::asprintf(
+                   "0x%06X at (%d, %d), expected 0x%06X", visto, q.x(), q.y(), color));
+    }
     QImage capturo(const char *pantalla) {
         const QString ruta = shot(nombre(pantalla));
         EXPECT_FALSE(ruta.isEmpty());
@@ -57,8 +73,8 @@
         // With a factor of 0.5 that is x = 5 * 27.5 + 5 = 142.5. Only the third block has this
         // square lit.
         const QPointF ultimo = gauge->localToGlobal(QPointF(5 * 55 * Main::factor + 5, 5));
-        EXPECT_EQ(pixel(nivelImg, primero), Main::colorRelleno2);
-        EXPECT_EQ(pixel(nivelImg, ultimo), n == 2 ? Main::colorRelleno2 : Main::colorRelleno) << n;
+        EXPECT_TRUE(esColor(nivelImg, primero, Main::colorRelleno2)) << n;
+        EXPECT_TRUE(esColor(nivelImg, ultimo, n == 2 ? Main::colorRelleno2 : Main::colorRelleno)) << n;
     }
     EXPECT_TRUE(marcada(ficha("ficha_0_0_2")));
 
@@ -118,9 +134,9 @@
     EXPECT_NE(pixel(entera, centroHueco), fondoHueco);
     // The bitmap is read at board coordinates and the screenshot at stage coordinates. They match
     // exactly only if the picture starts at the board's origin and is drawn without scaling.
-    EXPECT_EQ(pixel(entera, centroHueco), t->imagePuzzle->bitmapData()->image().pixel(
-                                              QPointF((g.x() + 0.5) * pw, (g.y() + 0.5) * ph).toPoint()) &
-                                              0xFFFFFF);
+    const QPoint enTablero = QPointF((g.x() + 0.5) * pw, (g.y() + 0.5) * ph).toPoint();
+    EXPECT_TRUE(esColor(entera, centroHueco,
+                        t->imagePuzzle->bitmapData()->image().pixel(enTablero) & 0xFFFFFF));
 }
 
 TEST_P(PuzzlePantallas, ResultAfterTheCountUpWithTheBestMarker) {
